A drag on a dynamics graph cannot be taken back. Every move of a grabbed handle rewrites the field at once, so a slip of the mouse loses the earlier setting unless the user remembers it. Pressing Escape while a handle is held should put the field back to the code it had when the handle was grabbed, end the drag, and report the restored code through `fieldDragged` if it differs from the stored one. A function locked in the meantime must stay untouched. When no handle is held, Escape should keep its usual meaning for the surrounding window.

The graph writes live. A left press on a hovered handle sets `pressed_`, and from then on the moves rewrite the handle's field in the edited image, where the communication worker picks the change up. The press keeps nothing except that flag, so once the first move has stored a new code, the previous one is gone. The release only clears the flag. The user who grabbed the wrong handle, or who only wanted to hear what a lower threshold does, has to remember the old number and find it again by hand.

Escape is the usual way out of a drag, and the graph is already half prepared for it: its focus policy is `Qt::ClickFocus` and the press calls `setFocus()`. The keyboard therefore goes to the graph during a drag, yet the constructor sets up nothing that reacts to a key. What is missing is the code at the press, a key that is live only during the grab, and a restore that goes through the same channels as a drag.

The obvious route is a `keyPressEvent` override and one more member for the starting code. Both need a declaration in the class, and I want to leave the class declaration as it is for a feature that lives entirely in the shared mouse flow. A `QShortcut` child does the job from the constructor. A small file-local subclass of it can also hold the field and its code at the press, so the state sits with the key that uses it. The graph finds this child again by object name and converts it back to the local type. That conversion is safe because the constructor always creates the child under that name.

The shortcut must not steal Escape in general. The graph probably sits in windows where Escape means something else, such as closing a dialog. I therefore create it disabled, enable it in `mousePressEvent` only when the press really grabs, and disable it on release. A press that grabs nothing disables it too, which covers the right button going down in the middle of a left drag: that press already clears `pressed_` today and keeps the dragged value, and this stays so. The context is `Qt::WidgetShortcut`, so of two graphs in one window only the focused one answers.

For the restore I use `StoreChangedField` rather than `drag()`. `drag()` takes a pointer height, so I would have to turn a code back into pixels and hope that rounding returns the same code, and for a ratio handle the height does not map to a level at all. `StoreChangedField` takes the code itself, writes it only when it differs from what is stored, and returns it when written. For the same reason I remember the raw value from `image_.field` and not one limited to its scale: a program file with an odd value should come back exactly as it was.

Take a field that holds 400 when the handle is grabbed and 437 after a few moves. With the present code, Escape does nothing to the field: 437 stays, and the next move with the button down stores yet another code. With the new code, Escape stores 400, recomputes and repaints the curve, and emits `fieldDragged` with 400. Further moves with the button still down change nothing, because `pressed_` is false.

Now take a field that holds 400, grabbed and not moved. Escape ends the grab, `StoreChangedField` finds 400 already stored and returns nothing, and no signal goes out. That matches the drag itself, which is silent when no code is stored.

The signal matters for the owner. The page uses `fieldDragged` to show the code and to copy it to the linked channels, so a silent restore would leave the page's number and the linked channels at 437. Reusing the signal makes both follow without any change there. One consequence is that linked channels receive the restored code of this channel, not whatever each of them held before. Since the drag has already aligned them, that is the consistent result.

The hover needs care as well. By the time Escape arrives, the pointer can be well away from the handle, for instance when the drag ran past the end of the scale. If `hovered_` survived, a release followed by a press without a move could grab the handle again from a distance, and the cursor would go on showing a held grab. Clearing `hovered_` and setting the arrow cursor avoids both. The next move with no button down should find any handle under the pointer again.

A lock can arrive while the button is down, for example from a device read. In that case Escape still drops the grab, but it checks `locked()` before writing, so a locked function is not altered. `ShowChannel` already clears `pressed_`, and the Escape handler returns at once when that flag is false. A code remembered on one channel therefore cannot be written into another, and only the comment there needs to say so.

I leave the key enabled after a cancel until the button goes up, instead of disabling it inside the handler. Auto-repeat is the reason: if the user holds Escape a little too long, the repeated key events would otherwise reach the surrounding dialog and might close it. With the key still enabled, they end in the handler's early return. What I still have to check is whether any window around these graphs registers its own Escape shortcut, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`. The key handling built into `QDialog` is not a shortcut, so it does not clash.

A test should show the graph in an active window, because the shortcut needs focus. It should hover and grab a handle, drag it, press Escape, and expect the starting code in the image and as the last `fieldDragged` value. It should then move on with the button held and expect no further signal. Further cases are Escape without a preceding move, Escape after the function is locked mid-drag, Escape after `ShowChannel` mid-drag, and Escape after the release, which must leave the dragged code alone.

@@ -3,18 +3,56 @@
  * geometry through the pure virtual hooks. Resize lays the geometry out and recomputes it, and
  * every paint recomputes it before drawing. A left press grabs only a handle already hovered while
  * the function is unlocked. Moves with a grab call drag(), and each stored code is reported
- * through fieldDragged.
+ * through fieldDragged. Escape during a grab ends it and puts back the code that the field held at
+ * the press, which is reported through fieldDragged as well. Without a grab Escape is left to the
+ * window around the graph.
  */
 #include "ui/graphs/DynamicsGraph.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/graphs/EqGraphPainter.h"
 
 namespace orvane::ui {
 
 namespace {
+
+// The Escape key of one graph. A press that grabs a handle enables it and leaves with it the field
+// of the handle and the code stored there. A release, or a press that grabs nothing, disables it,
+// and Escape then passes on to the window around the graph.
+class CancelKey : public QShortcut {
+ public:
+  explicit CancelKey(QWidget* graph) : QShortcut(QKeySequence(Qt::Key_Escape), graph) {
+    setObjectName(name());
+    // Of several graphs in a window only the one with the focus answers; a press gives the focus.
+    setContext(Qt::WidgetShortcut);
+    setEnabled(false);
+  }
+
+  // The key that the constructor of `graph` made.
+  static CancelKey& of(const QWidget& graph) {
+    return *static_cast<CancelKey*>(graph.findChild<QShortcut*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void arm(Field field, int code) {
+    field_ = field;
+    codeAtPress_ = code;
+    setEnabled(true);
+  }
+  void disarm() { setEnabled(false); }
+
+  Field field() const { return field_; }
+  int codeAtPress() const { return codeAtPress_; }
+
+ private:
+  static QString name() { return QStringLiteral("cancelDrag"); }
+
+  Field field_{};
+  int codeAtPress_ = 0;
+};
 
 PlotPoint pointOf(const QMouseEvent* event) {
   return {event->position().x(), event->position().y()};
@@ -34,12 +72,33 @@
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 120);
+
+  auto* cancel = new CancelKey(this);
+  connect(cancel, &QShortcut::activated, this, [this, cancel] {
+    // The key stays enabled until the button goes up, so a repeated Escape ends here and does not
+    // reach the window.
+    if (!pressed_) return;
+    // The pointer may be far from the handle by now, so the hover is dropped with the grab. The
+    // next move with no button down tests it again.
+    pressed_ = false;
+    hovered_.reset();
+    setCursor(Qt::ArrowCursor);
+    // A function locked since the press keeps the code it holds.
+    if (locked()) return;
+    // When the field still holds the code of the press, nothing is stored and no signal is sent.
+    const std::optional<int> code =
+        StoreChangedField(image_, side_, channel_, cancel->field(), cancel->codeAtPress());
+    if (!code) return;
+    Redraw();
+    emit fieldDragged(cancel->field(), *code);
+  });
 }
 
 void DynamicsGraph::ShowChannel(int channel) {
   channel_ = channel;
   colour_ = ChannelColour::of(side_, channel);
-  // The hover and the grab are cleared, so a grab made on one channel cannot drag another.
+  // The hover and the grab are cleared, so a grab made on one channel cannot drag another, and
+  // Escape cannot put its code back into another.
   hovered_.reset();
   pressed_ = false;
   Redraw();
@@ -85,10 +144,19 @@
   // Any press that does not grab, such as another button or no hovered handle, leaves pressed_
   // false.
   pressed_ = event->button() == Qt::LeftButton && hovered_ && !locked();
+  CancelKey& cancel = CancelKey::of(*this);
+  if (!pressed_) {
+    cancel.disarm();
+    return;
+  }
+  // The code is taken as stored, not limited to its scale, so Escape puts back exactly that.
+  const Field field = infoOf(*hovered_).field;
+  cancel.arm(field, image_.field(side_, channel_, field));
 }
 
 void DynamicsGraph::mouseReleaseEvent(QMouseEvent*) {
   pressed_ = false;
+  CancelKey::of(*this).disarm();
 }
 
 void DynamicsGraph::mouseMoveEvent(QMouseEvent* event) {
